The text cases in the render tests show that a label draws something in the right colour, but hardly where. A label that ignored its alignment would still pass, and nothing checks that coloured runs follow one another in order, or that tags appear as written when rich text is off. The pixel counts also sample only every second column and row, in loops written out separately.

Please cover the nine alignments, the order and colours of runs on one line, and rich text switched off. Have the existing text checks look at every pixel, without weakening any of them.

The text checks in this suite answer the question "is there some ink of this colour in this band", and that is nearly all they answer. The test for a label inside its rectangle draws `HHHH` in a strip 60 units tall across the middle of the screen, then sorts the pixels it finds into `inside` and `outside` by their distance from `kHeight / 2`. Nothing there looks at x at all, and vertically the only limit is the strip itself.

That leaves alignment practically untested. The `Label` helper always sets `TextAlignment::Center`, yet if the renderer treated every label as left-aligned, or as top-aligned, the letters would still fall within 30 rows of the middle and the test would pass. Alignment is an ordinary setting of a label, so a mistake in one of its nine values ought to turn a test red.

Runs have the same gap. The only tagged string drawn in that test is a single green run, so it shows that a tag's colour reaches the pixels. It does not show that a second run starts where the first one ends, or that untagged text between two tagged runs goes back to the label's own colour. Switching rich text off is a documented setting of `Text` as well, and a test that reads pixels can confirm it directly.

The way pixels are gathered makes such cases awkward to add. Each check writes its own double loop over x and y in steps of 2, calls `At` for each sample and keeps only a count. A position needs the extent of the ink, so I want one measurement that returns both the count and the bounding rectangle. The existing checks can then use it too, rather than sitting beside a fifth and sixth loop.

The measurement is `InkWhere`, which takes a predicate on a colour and an optional range of rows, and returns an `Ink` with `count`, `left`, `right`, `bottom` and `top`. Both ends of the extent are inclusive. An empty result keeps `left` at `kWidth` and `right` at -1, so a comparison on it can pass by accident. For that reason each new position check goes together with a check on `count`.

I read the frame through `ReadPixels` once per measurement instead of calling `At` per pixel. `At` goes to `PixelAt`, which probably costs one driver read per call, and the alignment cases need nine scans of the whole frame. The renderer documents `ReadPixels` as top row first, while `At` counts y from the bottom, so the helper maps row y to `h - 1 - y`. If the size read back is not the window's size, it reports a failure and returns before it indexes anything.

Looking at every pixel also closes a small hole. At present, a stray bright pixel at y = 231 is never seen, because the loop visits only even rows. With the new measurement that pixel makes `top` equal to 231, which is above `kHeight / 2 + 30`, that is 230 in this 400-row window, and the test fails. The old `outside` count of zero therefore becomes two limits on `bottom` and `top` that also hold on the odd rows.

The least counts need care. The present loops visit one pixel in four, so a threshold of 20 on the full frame would ask for only about a quarter of the ink it asks for now. I raise 20 to 80 and 10 to 40 to keep the demand at the same density. The letters should clear that easily: the upright strokes of `HHHH` at size 40 alone cover a couple of hundred pixels.

For the alignments I use a label that covers the whole screen, with the short text `HH` at size 30, and divide the screen into thirds both ways. The window is 200 by 400, so for `TopLeft` the ink must satisfy `left >= 0`, `right < 66`, `bottom >= 266` and `top < 400`. For `Center` the limits are 66 and 133 across, and 133 and 266 up. The text is roughly 45 pixels wide, so it fits a third with room to spare, and the test does not depend on exact font metrics or rounding. A label stuck at the centre fails eight of the nine cases.

Exact positions would be stricter, but they would tie the test to side bearings and line height in the font file, which is not what alignment is about. Thirds are coarse enough to survive another font of similar proportions and still tell the nine values apart.

Each alignment case gets its own canvas with a higher sorting order and an opaque black image under its label. The black hides the previous case's label, so every case is measured on a clean frame and each label has its alignment set before it is first drawn. Reusing one label would mix in a second question, namely whether a label already drawn notices a new alignment, and a failure would then be harder to read.

The run case draws a red `H`, an untagged `H` and a blue `H` in a white label. I measure the three colours separately and require red to end before white begins, and white to end before blue begins. Since the letter is the same in all three runs, their `bottom` and `top` must also agree, which pins them to one line. Antialiased edges of the white letter are grey, so they cannot pass as red or blue ink.

For rich text I draw `<b>HH</b>` twice at size 20, once as usual in the upper half and once with rich text off in the lower half. Tags shown as written add seven characters to the two letters, so the lower ink should be around four times as wide. I ask for more than twice the width, which leaves room for a bold face in the upper label. Both lines fit into 200 pixels, so wrapping should not come into it.

The green count is needed by both the batching test and the popping label test over the same rows, so it becomes `MiddleGreen`, and the local lambda and the second copy of the loop go away. The comparison of that count before and after the second atlas is made stays an exact equality, now over every pixel of the band. No file outside this one has to change, and `<algorithm>` takes the place of `<cmath>` because the integer `std::abs` is replaced by the limits on `bottom` and `top`.

@@ -2,7 +2,8 @@
 
 #include <stb_image.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -55,6 +56,41 @@
     return label;
   }
   Color At(int x, int y) { return renderer_->PixelAt(x, y); }
+  // The pixels of one kind in the frame: how many, and the rectangle round them (both ends
+  // included, y from the bottom as in At).
+  struct Ink {
+    int count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    int Width() const { return right - left + 1; }
+  };
+  // Measures the pixels of the rows yMin..yMax (both included) whose colour `matches` accepts.
+  template <class F>
+  Ink InkWhere(F matches, int yMin = 0, int yMax = kHeight - 1) {
+    Ink ink;
+    int w = 0, h = 0;
+    const auto rgba = renderer_->ReadPixels(w, h);
+    if (w != kWidth || h != kHeight) {
+      ADD_FAILURE() << "the frame read back is " << w << " x " << h;
+      return ink;
+    }
+    for (int y = yMin; y <= yMax; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = rgba.data() + ((h - 1 - y) * w + x) * 4;  // the top row comes first
+        if (!matches(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f))) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+      }
+    }
+    return ink;
+  }
+  static bool IsWhite(Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
+  // Green pixels in the band 60 units tall across the middle of the screen.
+  int MiddleGreen() {
+    return InkWhere([](Color c) { return c.g > 0.8f && c.r < 0.3f; }, kHeight / 2 - 30, kHeight / 2 + 30).count;
+  }
   void ExpectPixel(int x, int y, Color want) {
     Color got = At(x, y);
     EXPECT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", want " << Describe(want);
@@ -137,17 +173,78 @@
   FullScreen(canvas, Color::Black());
   Label(canvas, {0, 0.5f}, {1, 0.5f}, {0, 60}, Color::White(), "<color=#00FF00>HHHH</color>", 40);
   engine_->Step();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; y += 2) {
-    for (int x = 0; x < kWidth; x += 2) {
-      Color c = At(x, y);
-      if (c.g < 0.5f) continue;
-      EXPECT_LT(c.r, 0.3f) << "text pixel is not the run's green";
-      (std::abs(y - kHeight / 2) <= 30 ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const Ink drawn = InkWhere([](Color c) { return c.g >= 0.5f; });
+  EXPECT_GT(drawn.count, 80);
+  EXPECT_GE(drawn.bottom, kHeight / 2 - 30);
+  EXPECT_LE(drawn.top, kHeight / 2 + 30);
+  const Ink wrong = InkWhere([](Color c) { return c.g >= 0.5f && c.r >= 0.3f; });
+  EXPECT_EQ(wrong.count, 0) << "text pixel is not the run's green";
+}
+
+// A short text in a label as large as the screen lies wholly in its alignment's ninth of it.
+TEST_F(RenderTest, TextSitsWhereItsAlignmentSays) {
+  const struct {
+    const char* name;
+    engine::TextAlignment alignment;
+    int column, row;  // thirds of the screen, from the left and from the bottom
+  } cases[] = {
+      {"top left", engine::TextAlignment::TopLeft, 0, 2},
+      {"top", engine::TextAlignment::Top, 1, 2},
+      {"top right", engine::TextAlignment::TopRight, 2, 2},
+      {"left", engine::TextAlignment::Left, 0, 1},
+      {"center", engine::TextAlignment::Center, 1, 1},
+      {"right", engine::TextAlignment::Right, 2, 1},
+      {"bottom left", engine::TextAlignment::BottomLeft, 0, 0},
+      {"bottom", engine::TextAlignment::Bottom, 1, 0},
+      {"bottom right", engine::TextAlignment::BottomRight, 2, 0},
+  };
+  int order = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* canvas = Canvas(order++);  // above the last case's, whose label the black hides
+    FullScreen(canvas, Color::Black());
+    Label(canvas, {0, 0}, {1, 1}, {0, 0}, Color::White(), "HH", 30)->SetAlignment(c.alignment);
+    engine_->Step();
+    const Ink drawn = InkWhere(IsWhite);
+    EXPECT_GT(drawn.count, 40);
+    EXPECT_GE(drawn.left, c.column * kWidth / 3);
+    EXPECT_LT(drawn.right, (c.column + 1) * kWidth / 3);
+    EXPECT_GE(drawn.bottom, c.row * kHeight / 3);
+    EXPECT_LT(drawn.top, (c.row + 1) * kHeight / 3);
+  }
+}
+
+TEST_F(RenderTest, RunsFollowOneAnotherOnOneLineEachInItsColour) {
+  auto* canvas = Canvas();
+  FullScreen(canvas, Color::Black());
+  Label(canvas, {0, 0.5f}, {1, 0.5f}, {0, 60}, Color::White(),
+        "<color=#FF0000>H</color>H<color=#0000FF>H</color>", 40);
+  engine_->Step();
+  const Ink red = InkWhere([](Color c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; });
+  const Ink white = InkWhere(IsWhite);  // the untagged run: the label's own colour
+  const Ink blue = InkWhere([](Color c) { return c.b > 0.5f && c.r < 0.3f && c.g < 0.3f; });
+  EXPECT_GT(red.count, 40);
+  EXPECT_GT(white.count, 40);
+  EXPECT_GT(blue.count, 40);
+  EXPECT_LT(red.right, white.left);
+  EXPECT_LT(white.right, blue.left);
+  for (const Ink& tagged : {red, blue}) {
+    EXPECT_EQ(tagged.bottom, white.bottom);
+    EXPECT_EQ(tagged.top, white.top);
+  }
+}
+
+TEST_F(RenderTest, TagsAreDrawnAsWrittenWithRichTextOff) {
+  auto* canvas = Canvas();
+  FullScreen(canvas, Color::Black());
+  Label(canvas, {0, 0.75f}, {1, 0.75f}, {0, 60}, Color::White(), "<b>HH</b>", 20);
+  Label(canvas, {0, 0.25f}, {1, 0.25f}, {0, 60}, Color::White(), "<b>HH</b>", 20)->SetRichText(false);
+  engine_->Step();
+  const Ink styled = InkWhere(IsWhite, kHeight / 2);
+  const Ink written = InkWhere(IsWhite, 0, kHeight / 2 - 1);
+  ASSERT_GT(styled.count, 0);
+  ASSERT_GT(written.count, 0);
+  EXPECT_GT(written.Width(), 2 * styled.Width());
 }
 
 // Quads of every shape and fill, and text of one size, share one draw call; each text size
@@ -166,24 +263,16 @@
   ExpectPixel(kWidth / 10, kHeight / 4, Color::Blue());
   ExpectPixel(kWidth * 9 / 10, kHeight / 4, Color::Red());
   ExpectPixel(kWidth / 2, kHeight * 7 / 8, Color::Yellow());
-  auto greenPixels = [&] {
-    int green = 0;
-    for (int y = kHeight / 2 - 30; y <= kHeight / 2 + 30; y += 2)
-      for (int x = 0; x < kWidth; x += 2) green += At(x, y).g > 0.8f && At(x, y).r < 0.3f;
-    return green;
-  };
-  const int green = greenPixels();
-  EXPECT_GT(green, 20) << "the label is drawn over the fill";
+  const int green = MiddleGreen();
+  EXPECT_GT(green, 80) << "the label is drawn over the fill";
 
   // A second text size over the yellow band: a second batch, drawn after the band.
   Label(canvas, {0, 0.75f}, {1, 1}, {0, 0}, Color::Black(), "HHHHHHHH", 16);
   engine_->Step();
   EXPECT_EQ(renderer_->DrawCallsLastFrame() - renderer_->MeshDrawsLastFrame(), 2);
-  EXPECT_EQ(greenPixels(), green) << "the first label keeps its own atlas when the second one's is made";
-  int dark = 0;
-  for (int y = kHeight * 3 / 4; y < kHeight; y += 2)
-    for (int x = 0; x < kWidth; x += 2) dark += At(x, y).r < 0.3f && At(x, y).g < 0.3f;
-  EXPECT_GT(dark, 10) << "the small label is drawn over the band";
+  EXPECT_EQ(MiddleGreen(), green) << "the first label keeps its own atlas when the second one's is made";
+  const Ink dark = InkWhere([](Color c) { return c.r < 0.3f && c.g < 0.3f; }, kHeight * 3 / 4);
+  EXPECT_GT(dark.count, 40) << "the small label is drawn over the band";
 }
 
 // A label that pops (scale from nothing past its size and back, as the combo does) meets no
@@ -206,10 +295,7 @@
     engine_->Step();
     EXPECT_EQ(renderer_->AtlasCount(), atlases) << "scale " << scale;
   }
-  int green = 0;
-  for (int y = kHeight / 2 - 30; y <= kHeight / 2 + 30; y += 2)
-    for (int x = 0; x < kWidth; x += 2) green += At(x, y).g > 0.8f && At(x, y).r < 0.3f;
-  EXPECT_GT(green, 20) << "the label is drawn at its size in the end";
+  EXPECT_GT(MiddleGreen(), 80) << "the label is drawn at its size in the end";
 }
 
 // A left-handed world: a camera at z = -5 looking along +z sees +x on the right of the screen.
